The journal query test spells out its own mouse steps for choosing an account and its own typing of the voucher number, though the journal tests share helpers for both. An account absent from the tree is also skipped without a failure there. Use the shared input steps, so the test fails where the choice goes wrong.

The function that Answer returns fills the conditions dialog by hand. It clicks the picker, waits for the tree, looks up the account with FindAccount, clicks the item and waits for the tree to close. The journal tests' shared input helpers already hold this sequence as ChooseAccount, which takes a CAccountPicker, a book and an account id. They also have Type, which focuses a line edit and then sends it the keys. Two copies of the same gesture have to be kept in step whenever the picker changes.

The local copy is also weaker. The item click sits inside an if on the result of FindAccount, so a null result skips the click and records nothing at that point. The test then goes on to the periods with no account chosen, and the failure probably surfaces later, as a count or sheet that does not match. ChooseAccount asserts that the item is not null, so the failure names the real cause. I could add an else branch with a failure here, but that would only make the duplicate longer.

For the bank account in the test, FindAccount finds an item, and both forms click its centre and wait for the tree to hide. For an id that the tree lacks, the present lines click nothing and report nothing, while ChooseAccount records a fatal failure. That assertion returns only from the helper, so the dialog still gets its remaining input and closes, much as it does after a failed EXPECT_TRUE today. For the voucher "V2", Type focuses the field and enters the same text, and an empty voucher still leaves the field alone.

The period checks and the Home and End keys stay as they are, because they are particular to this dialog. With the tree handling gone, the includes of CAccountTree.h and QTreeWidget serve nothing that this test names itself, so they go too. No new case is needed: the existing query for one account and the one for "V2" exercise both helpers.

@@ -18,7 +18,6 @@
 #include "core/CAdoDatabase.h"
 #include "journal/BoaSheetGrid.h"
 #include "journal/CAccountPicker.h"
-#include "journal/CAccountTree.h"
 #include "journal/CBoaDlg.h"
 #include "journal/CBoaQueryDlg.h"
 #include "journal/JournalStore.h"
@@ -28,7 +27,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
-#include <QTreeWidget>
 
 #include <functional>
 
@@ -114,23 +112,14 @@
         return [=, this](CBoaQueryDlg& d) {
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            CAccountPicker& picker = d.Picker();
-            QTest::mouseClick(&picker, Qt::LeftButton);
-            CAccountTree* tree = picker.Tree();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return tree->isVisible(); }));
-            if (QTreeWidgetItem* item = tree->FindAccount(kBankBook, account)) {
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->isVisible(); }));
-            }
+            ChooseAccount(d.Picker(), kBankBook, account);
             EXPECT_EQ(d.PeriodFrom().currentText(), QStringLiteral("2026年03月"));
             d.PeriodFrom().setFocus();
             QTest::keyClick(&d.PeriodFrom(), Qt::Key_Home);
             d.PeriodTo().setFocus();
             QTest::keyClick(&d.PeriodTo(), Qt::Key_End);
-            if (!voucher.isEmpty()) {
-                d.Voucher().setFocus();
-                QTest::keyClicks(&d.Voucher(), voucher);
-            }
+            if (!voucher.isEmpty())
+                Type(&d.Voucher(), voucher);
             QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
             d.hide();
             ++answered;
